Cover the ways of using the memory devices that the suite leaves out today. The mem and kmem cases transfer data only with positioned calls, so nothing checks that plain reads and writes start at the file position and move it on. No case uses vectored reads or writes, and the UART page is mapped only for reading. A driver that ignored or failed to advance its position, or a mapping that lost stores, would pass. Add checks for sequential transfers on mem and kmem, two-segment transfers on null, zero, full and mem, and a register write through a mapping of mem.

The mem and kmem cases move their data through pread_at and pwrite_at. Both helpers hand the kernel an explicit 64-bit position, so the position stored in the open file plays no part in the transfer. An ordinary program that seeks and then calls read or write takes another route: the transfer starts at f_pos, and the driver's update of the position decides where the next call begins. If that update were wrong, all the present transfer checks would still hold.

The seek case makes the gap easy to overlook. It shows that a seek on mem stores the requested value in f_pos, but it transfers nothing from there. Seeking and transferring are each tested, while the link between them is not. I want cases that seek, transfer in several calls, and then look at both the bytes and f_pos.

For mem I use ram_data, whose text is 38 characters long. I seek to its physical address, read 20 bytes and then 18 bytes, and expect f_pos to be 20 and then 38 beyond the start. If the driver left the position alone, the second read would return the text from its beginning again, and the comparison of all 38 bytes would fail. With pread_at this cannot show up, because the caller supplies each position itself.

The write direction works the same way on ram_target. I clear the target, seek to it, write the 11 bytes of "written in " and then the 10 bytes of "two calls" including its terminator. The target must then hold "written in two calls", and f_pos must be 21 beyond the start. Without an advancing position the second write would overwrite the first one, leaving only "two calls" in the buffer. The existing check with word writes once at an explicit position, so it cannot tell these two outcomes apart.

The limits of physical memory deserve the same treatment at the file position. I seek to 16 bytes before the end of low memory and read 16 bytes, which leaves f_pos exactly at the end. One more byte in either direction must then give -EFAULT and leave f_pos where it is. At 1ull << 32 a read gives 0 and a write gives -EFBIG, again with no movement. These results agree with what the positioned calls already expect at the same limits, so I am pinning the position and introducing no new rule about which addresses are valid.

kmem takes kernel virtual addresses as positions, and the interesting place there is the boundary between two vmalloc pages. I start 60 bytes before it and read 40 bytes three times, so the first read stays in the first page, the second takes 20 bytes from each page, and the third lies wholly in the second page. The fill i * 7 + 1 makes a displaced read visible. This relies on kmem accepting an absolute seek as mem does, which is probably so, since kernel addresses are its ordinary positions.

For the kmem writes I complement the bytes that were just read and write the first 80 of them back in two calls. Complementing guarantees that each byte differs from what memory held before, so a write that goes missing cannot pass by luck. I also check the byte just before the written range and the byte just after it, at PAGE_SIZE - 61 and PAGE_SIZE + 20, because a write that strays by one is a typical mistake at a page boundary.

The positioned calls have a promise of their own that is worth stating: they do not touch f_pos. Both the mem case and the kmem case have used only positioned transfers by the time they finish their buffer checks, so f_pos must still be 0 there. One line in each case is enough, and it gives the new sequential cases their counterpart.

For null, zero and full I add vectored calls with two segments, 1000 bytes at the start of buf and 3000 bytes at offset 2000. A readv on zero or full must return 4000 and clear exactly those two ranges, while the 0x5a fill survives between them and after them. On null it returns 0 and all of the fill survives. A writev returns 4000 on null and zero and -ENOSPC on full. The gap between the segments matters: with adjacent segments, a driver that treated them as one run from the first address would look correct. These expectations do not depend on whether the driver handles the segments itself or is called once per segment.

mem gets one vectored read as well, placed in the sequential case. After the two writes I seek back and read 11 and 10 bytes into separate parts of got, which must match the two strings, with f_pos again 21 beyond the start. This ties the two concerns together, because the second segment is right only if the position advances inside the call.

The mapping thread asks vm_mmap for PROT_READ and only loads the scratch register. To cover stores I let map_run carry the requested protection and a value to write. When PROT_WRITE is requested, the thread stores the value with put_user before the existing get_user. I keep one thread function, because building the address space and tearing it down is the bulky part, and a second copy of it would have to be kept in step. The fault marker 0xdeadbeef still matches no pattern, since its low byte is 0xef.

The writable case must not be satisfied by the mapping alone. Each round first puts the complement of the pattern into the register through the ioremap address, then lets the thread store the pattern, and finally reads the register back with readl. For 0x5a the register starts at 0xa5, so a lost store leaves 0xa5 and the readback fails. The load inside the thread is also compared. The descriptor is opened O_RDWR, because a shared writable mapping needs a writable file.

Starting the thread, waiting on done and checking map_result and the uncached attribute are common to both mapping cases, so I move them into a helper. It returns bool, because ASSERT returns from the enclosing function without a value and would not compile there. The helper records a failed kernel_thread with EXPECT and returns false, and the caller then returns. The read-only case therefore keeps its checks and still stops when no thread starts.

A few descriptions have to follow. The comment on buf says that two cases share it, which becomes three. The comment on map_run lists the fields that the test and the thread each fill, the comment on the thread function speaks of a read-only mapping, and the opening description of the suite names only the present coverage. I include karvo/uio.h directly because struct iovec is now used here, although the fixture already brings that header in. The devices themselves stay as they are, since this work only states behaviour they should already have.

@@ -1,10 +1,12 @@
-// The memory devices through their nodes: null, zero and full; physical
-// memory by reads, writes and a mapping of a UART's registers; kernel
+// The memory devices through their nodes: null, zero and full, also with
+// vectored calls; physical memory by positioned and sequential reads and
+// writes and by mappings of a UART's registers, read and written; kernel
 // memory; seeking; the capability the raw devices ask for.
 #include <karvo/completion.h>
 #include <karvo/ktest.h>
 #include <karvo/mman.h>
 #include <karvo/mm.h>
+#include <karvo/uio.h>
 #include <karvo/vmalloc.h>
 #include <asm/io.h>
 #include <asm/page.h>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// This buffer is shared by the first two cases, and zero_serves_long_reads_whole fills all 10000
+// This buffer is shared by the first three cases, and zero_serves_long_reads_whole fills all 10000
 // bytes of it in one read.
 char buf[10000];
 
@@ -83,6 +85,35 @@
     flush_delayed_fput();
 }
 
+void vectored_calls_serve_each_segment(struct ktest *t)
+{
+    static const struct {
+        const char *name;
+        unsigned minor;
+        long read_result; // of 1000 and 3000 bytes in two segments
+        long write_result; // of the same two segments
+    } cases[] = {
+        {"null", 3, 0, 4000},
+        {"zero", 5, 4000, 4000},
+        {"full", 7, 4000, -ENOSPC},
+    };
+    // The segments leave a gap from 1000 to 2000, which no read may touch.
+    const struct iovec vec[] = {{buf, 1000}, {buf + 2000, 3000}};
+    for (const auto &c : cases) {
+        long fd = open_node(t, c.name, 1, c.minor, O_RDWR);
+        KTEST_ASSERT_GE(t, fd, 0L);
+        memset(buf, 0x5a, sizeof(buf));
+        KTEST_EXPECT_EQ(t, sys_readv((unsigned long)fd, vec, 2), c.read_result);
+        for (unsigned i = 0; i < 6000; i++) {
+            bool in_segment = i < 1000 || (i >= 2000 && i < 5000);
+            KTEST_ASSERT_EQ(t, buf[i], in_segment && c.read_result ? 0 : 0x5a);
+        }
+        KTEST_EXPECT_EQ(t, SyS_writev((unsigned long)fd, vec, 2), c.write_result);
+        KTEST_EXPECT_EQ(t, SyS_close((unsigned)fd), 0L);
+    }
+    flush_delayed_fput();
+}
+
 void unserved_minors_do_not_open(struct ktest *t)
 {
     // No device serves these minors of major 1, so each open must fail with -ENXIO.
@@ -120,6 +151,12 @@
     return SyS_pwrite64((unsigned)fd, (const char *)src, n, 0, (unsigned long)pos, (unsigned long)(pos >> 32));
 }
 
+// Sets the file position, where the next sys_read or SyS_write starts, and returns where it landed.
+u64 seek_to(long fd, u64 pos)
+{
+    return (u64)vfs_llseek(fd_file(fd), (loff_t)pos, 0);
+}
+
 void mem_reads_and_writes_ram(struct ktest *t)
 {
     long fd = open_node(t, "mem", 1, 1, O_RDWR);
@@ -132,6 +169,8 @@
     const char word[] = "written through mem";
     KTEST_EXPECT_EQ(t, pwrite_at(fd, word, sizeof(word), phys(ram_target)), (long)sizeof(word));
     KTEST_EXPECT_STREQ(t, ram_target, word);
+    // Positioned calls leave the file position where open put it.
+    KTEST_EXPECT_EQ(t, fd_file(fd)->f_pos, (loff_t)0);
 
     // The physical address where the direct mapping of low memory ends. The edge rows below are
     // placed relative to it.
@@ -154,6 +193,53 @@
         // Where the read succeeded this writes back what it read.
         KTEST_EXPECT_EQ(t, pwrite_at(fd, tmp, e.n, e.pos), e.write_result);
     }
+    KTEST_EXPECT_EQ(t, SyS_close((unsigned)fd), 0L);
+    flush_delayed_fput();
+}
+
+void mem_streams_from_the_file_position(struct ktest *t)
+{
+    long fd = open_node(t, "mem", 1, 1, O_RDWR);
+    KTEST_ASSERT_GE(t, fd, 0L);
+    struct file *f = fd_file(fd);
+    u64 src = phys(ram_data), dst = phys(ram_target);
+    // The 38 characters of ram_data's text in two reads. The second must go on at byte 20.
+    char got[38];
+    KTEST_EXPECT_EQ(t, seek_to(fd, src), src);
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)fd, got, 20), 20L);
+    KTEST_EXPECT_EQ(t, (u64)f->f_pos, src + 20);
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)fd, got + 20, 18), 18L);
+    KTEST_EXPECT_EQ(t, (u64)f->f_pos, src + 38);
+    KTEST_EXPECT_MEMEQ(t, got, ram_data, sizeof(got));
+
+    // 11 bytes without the terminator, then 10 with it.
+    const char head[] = "written in ", tail[] = "two calls";
+    memset(ram_target, 0, sizeof(ram_target));
+    KTEST_EXPECT_EQ(t, seek_to(fd, dst), dst);
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)fd, head, 11), 11L);
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)fd, tail, 10), 10L);
+    KTEST_EXPECT_EQ(t, (u64)f->f_pos, dst + 21);
+    KTEST_EXPECT_STREQ(t, ram_target, "written in two calls");
+
+    // One vectored read takes both parts back into separate places.
+    const struct iovec vec[] = {{got, 11}, {got + 20, 10}};
+    KTEST_EXPECT_EQ(t, seek_to(fd, dst), dst);
+    KTEST_EXPECT_EQ(t, sys_readv((unsigned long)fd, vec, 2), 21L);
+    KTEST_EXPECT_EQ(t, (u64)f->f_pos, dst + 21);
+    KTEST_EXPECT_MEMEQ(t, got, head, 11);
+    KTEST_EXPECT_MEMEQ(t, got + 20, tail, 10);
+
+    // Reading up to the end of low memory works; past it nothing moves, the position included.
+    u64 end = (unsigned long)high_memory - PAGE_OFFSET;
+    KTEST_EXPECT_EQ(t, seek_to(fd, end - 16), end - 16);
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)fd, got, 16), 16L);
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)fd, got, 1), (long)-EFAULT);
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)fd, got, 1), (long)-EFAULT);
+    KTEST_EXPECT_EQ(t, (u64)f->f_pos, end);
+    KTEST_EXPECT_EQ(t, seek_to(fd, 1ull << 32), 1ull << 32);
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)fd, got, 4), 0L);
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)fd, got, 4), (long)-EFBIG);
+    KTEST_EXPECT_EQ(t, (u64)f->f_pos, 1ull << 32);
     KTEST_EXPECT_EQ(t, SyS_close((unsigned)fd), 0L);
     flush_delayed_fput();
 }
@@ -237,6 +323,8 @@
     const char word[] = "kmem writes vmalloc memory";
     KTEST_EXPECT_EQ(t, pwrite_at(fd, word, sizeof(word), at), (long)sizeof(word));
     KTEST_EXPECT_MEMEQ(t, v + PAGE_SIZE - 100, word, sizeof(word));
+    // As on mem, positioned calls leave the file position alone.
+    KTEST_EXPECT_EQ(t, fd_file(fd)->f_pos, (loff_t)0);
     vfree(v);
 
     // A user address is neither RAM in the direct mapping nor vmalloc.
@@ -247,16 +335,56 @@
     flush_delayed_fput();
 }
 
+void kmem_streams_across_vmalloc_pages(struct ktest *t)
+{
+    long fd = open_node(t, "kmem", 1, 2, O_RDWR);
+    KTEST_ASSERT_GE(t, fd, 0L);
+    struct file *f = fd_file(fd);
+    char *v = (char *)vmalloc(2 * PAGE_SIZE);
+    KTEST_ASSERT_NOT_NULL(t, v);
+    for (unsigned i = 0; i < 2 * PAGE_SIZE; i++)
+        v[i] = (char)(i * 7 + 1);
+    // From 60 bytes before the page boundary, the second of the 40-byte reads takes 20 bytes from
+    // each page.
+    char *start = v + PAGE_SIZE - 60;
+    u64 at = (unsigned long)start;
+    char got[120];
+    KTEST_EXPECT_EQ(t, seek_to(fd, at), at);
+    for (unsigned done = 0; done < sizeof(got); done += 40) {
+        KTEST_EXPECT_EQ(t, sys_read((unsigned)fd, got + done, 40), 40L);
+        KTEST_EXPECT_EQ(t, (u64)f->f_pos, at + done + 40);
+    }
+    KTEST_EXPECT_MEMEQ(t, got, start, sizeof(got));
+
+    // The complement differs from the old contents in every byte, so a lost write shows.
+    for (char &c : got)
+        c = (char)~c;
+    KTEST_EXPECT_EQ(t, seek_to(fd, at), at);
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)fd, got, 40), 40L);
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)fd, got + 40, 40), 40L);
+    KTEST_EXPECT_EQ(t, (u64)f->f_pos, at + 80);
+    KTEST_EXPECT_MEMEQ(t, start, got, 80);
+    // The neighbours on both sides keep the fill.
+    KTEST_EXPECT_EQ(t, v[PAGE_SIZE - 61], (char)((PAGE_SIZE - 61) * 7 + 1));
+    KTEST_EXPECT_EQ(t, v[PAGE_SIZE + 20], (char)((PAGE_SIZE + 20) * 7 + 1));
+    vfree(v);
+    KTEST_EXPECT_EQ(t, SyS_close((unsigned)fd), 0L);
+    flush_delayed_fput();
+}
+
 // ttyS2's scratch register, which nothing else touches.
 constexpr unsigned long UART2_PHYS = 0x10406880;
 // Register index 7 at a 4-byte spacing, which is byte offset 28.
 constexpr unsigned long UART_SCR = 7 * 4;
 
-// The test fills mem and done. The thread writes map_result, prot and scratch_seen, then signals
-// done, and the test reads those fields only after waiting on it.
+// The test fills t, mem, want_prot and to_write, and run_mapping sets up done. The thread writes
+// the other fields, then signals done, and they are read only after waiting on it.
 struct map_run {
     struct ktest *t;
     struct file *mem;
+    unsigned long want_prot; // PROT_* bits of the mapping
+    u32 to_write; // stored in the scratch register if want_prot has PROT_WRITE
+    long store_result;
     u32 scratch_seen;
     unsigned long prot;
     long map_result;
@@ -264,7 +392,8 @@
 };
 
 // Builds a new address space for this kernel thread, because vm_mmap maps into the current mm. It
-// then maps mem's page holding the UART read-only, reads the scratch register through it, and
+// then maps mem's page holding the UART with want_prot, writes the scratch register through it if
+// the mapping is writable, reads the register back the same way, and
 // tears everything down in reverse order.
 int map_uart_in_own_mm(void *data)
 {
@@ -275,15 +404,19 @@
         // place the mapping.
         arch_pick_mmap_layout(mm);
         use_mm(mm);
-        unsigned long a = vm_mmap(r->mem, 0, PAGE_SIZE, PROT_READ, MAP_SHARED, UART2_PHYS & PAGE_MASK);
+        unsigned long a = vm_mmap(r->mem, 0, PAGE_SIZE, r->want_prot, MAP_SHARED, UART2_PHYS & PAGE_MASK);
         r->map_result = IS_ERR_VALUE(a) ? (long)a : 0;
         if (!IS_ERR_VALUE(a)) {
             struct vm_area_struct *vma = find_vma(mm, a);
             r->prot = vma ? vma->vm_page_prot : 0;
+            // With 4 KiB pages, the mapping starts at physical 0x10406000 and the register sits
+            // 0x880+28 into it.
+            u32 __user *scr = (u32 __user *)(a + (UART2_PHYS & ~PAGE_MASK) + UART_SCR);
+            if (r->want_prot & PROT_WRITE)
+                r->store_result = put_user(r->to_write, scr);
             u32 v = 0;
-            // With 4 KiB pages, the mapping starts at physical 0x10406000 and the register sits
-            // 0x880+28 into it. A fault leaves 0xdeadbeef, whose low byte matches neither pattern.
-            if (get_user(v, (u32 __user *)(a + (UART2_PHYS & ~PAGE_MASK) + UART_SCR)))
+            // A fault leaves 0xdeadbeef, whose low byte matches no pattern of the tests.
+            if (get_user(v, scr))
                 v = 0xdeadbeef;
             r->scratch_seen = v;
             vm_munmap(a, PAGE_SIZE);
@@ -298,6 +431,22 @@
     do_exit(0);
 }
 
+// Runs map_uart_in_own_mm in a thread of its own, waits for it and checks what holds for every
+// mapping of the registers. False when no thread could be started.
+bool run_mapping(struct map_run *r)
+{
+    init_completion(&r->done);
+    long pid = kernel_thread(map_uart_in_own_mm, r, SIGCHLD);
+    KTEST_EXPECT_GT(r->t, pid, 0L);
+    if (pid <= 0)
+        return false;
+    wait_for_completion(&r->done);
+    KTEST_EXPECT_EQ(r->t, r->map_result, 0L);
+    // The user mapping of the registers must carry the uncached attribute.
+    KTEST_EXPECT_EQ(r->t, r->prot & _CACHE_MASK, (unsigned long)_CACHE_UNCACHED);
+    return true;
+}
+
 void mem_maps_device_registers_uncached(struct ktest *t)
 {
     void __iomem *regs = ioremap(UART2_PHYS, 0x40);
@@ -312,16 +461,42 @@
         struct map_run r = {};
         r.t = t;
         r.mem = fd_file(fd);
-        init_completion(&r.done);
-        KTEST_ASSERT_GT(t, kernel_thread(map_uart_in_own_mm, &r, SIGCHLD), 0L);
-        wait_for_completion(&r.done);
-        KTEST_EXPECT_EQ(t, r.map_result, 0L);
-        // The user mapping of the registers must carry the uncached attribute.
-        KTEST_EXPECT_EQ(t, r.prot & _CACHE_MASK, (unsigned long)_CACHE_UNCACHED);
+        r.want_prot = PROT_READ;
+        if (!run_mapping(&r))
+            return;
         KTEST_EXPECT_EQ(t, r.scratch_seen & 0xff, p);
     }
     // Clears the scratch register after the test.
     writel(0, (char __iomem *)regs + UART_SCR);
+    KTEST_EXPECT_EQ(t, SyS_close((unsigned)fd), 0L);
+    flush_delayed_fput();
+}
+
+void mem_mapping_writes_device_registers(struct ktest *t)
+{
+    void __iomem *regs = ioremap(UART2_PHYS, 0x40);
+    KTEST_ASSERT_NOT_NULL(t, regs);
+    char __iomem *scr = (char __iomem *)regs + UART_SCR;
+    // A shared writable mapping needs a file open for writing.
+    long fd = open_node(t, "mem", 1, 1, O_RDWR);
+    KTEST_ASSERT_GE(t, fd, 0L);
+    static const u32 patterns[] = {0x5a, 0xc3};
+    for (u32 p : patterns) {
+        // The register starts with the complement, so a store that gets lost shows.
+        writel(~p & 0xff, scr);
+        struct map_run r = {};
+        r.t = t;
+        r.mem = fd_file(fd);
+        r.want_prot = PROT_READ | PROT_WRITE;
+        r.to_write = p;
+        if (!run_mapping(&r))
+            return;
+        KTEST_EXPECT_EQ(t, r.store_result, 0L);
+        KTEST_EXPECT_EQ(t, r.scratch_seen & 0xff, p);
+        // The kernel's own view of the register agrees.
+        KTEST_EXPECT_EQ(t, readl(scr) & 0xff, p);
+    }
+    writel(0, scr);
     KTEST_EXPECT_EQ(t, SyS_close((unsigned)fd), 0L);
     flush_delayed_fput();
 }
@@ -329,12 +504,16 @@
 const struct ktest_case mem_cases[] = {
     KTEST_CASE(null_zero_and_full),
     KTEST_CASE(zero_serves_long_reads_whole),
+    KTEST_CASE(vectored_calls_serve_each_segment),
     KTEST_CASE(unserved_minors_do_not_open),
     KTEST_CASE(mem_reads_and_writes_ram),
+    KTEST_CASE(mem_streams_from_the_file_position),
     KTEST_CASE(mem_seeks_over_the_whole_64_bits),
     KTEST_CASE(raw_memory_needs_cap_sys_rawio),
     KTEST_CASE(kmem_reads_direct_and_vmalloc_memory),
+    KTEST_CASE(kmem_streams_across_vmalloc_pages),
     KTEST_CASE(mem_maps_device_registers_uncached),
+    KTEST_CASE(mem_mapping_writes_device_registers),
     {},
 };
 
